`apply` gives no way to see what a settings file would do before a HEX file is written: without `-o` the command ends with a usage error, and with it the new file is written without saying which settings differ.

Please add an option `--preview` that puts the settings through the same checks as a real run, then prints each changed setting as one line on standard output, or says that no setting changes, and writes no HEX file. `-o` should not be needed with it, and an OUT given anyway should be left alone. Runs without `--preview` must behave as before, and the command's help should describe the option.

Today `run` insists on a target. If `parsed.value("output")` is empty, it returns `usageError` with "Die Ziel-Datei fehlt (-o OUT)."; otherwise it goes on to lock the target, unless that is "-", and finally hands the HEX text to `writeOutput`. The only things it tells the user about the content on the way are the load-time warning about wrong checksums and broken records and the "Hinweis:" about recomputed checksums. Someone who wants to know what a settings file changes has to compare HEX lines or `show` output, which is a poor way to find changed addresses and function numbers.

The comparison itself does not have to be invented. `settingsChanges` already lists every difference between two `FirmwareSettings` of the same firmware in the order of the window, and `SettingsChange::text()` gives one German line for each. What `run` lacks is the "before" side: `readSettings(firmware)` is passed to `settingsFromJsonText` as a temporary and is gone afterwards. I keep it in a named `before`, pass that as the base, and so have both sides for the list.

The position of the preview matters more than the listing. I want it as late as possible, directly before the `io::WriteOptions` are filled in, so that refused settings end the run with the same message and exit code whether or not `--preview` is given. Listing right after the JSON is parsed would be simpler, but it could show a tidy list for settings that the save then refuses. The checksum note also comes before that point, and I leave it there: recomputed checksums are a consequence of the real run that the list of settings does not mention, and the note goes to `console.err`, so it does not mix with the list.

I compare `before` with the requested `*settings` rather than reading the firmware again after the settings are applied. Settings that get this far have been accepted, so they describe what the file would hold. Reading them back would rest on every decoded part of `Firmware` being refreshed by `applySettings`, which I would have to check first.

With `--preview` there is no target to protect, so the missing-target error applies only when the option is absent, and the lock is skipped. An OUT that is given anyway is ignored: it is not locked, not tested for write protection and not replaced, and `--force` has no effect. Skipping the lock means that a preview does not wait for another run that holds the file. That is safe for reading, because `writeFileReplacing` renames a finished file into place and a reader sees either the old or the new content. When `-o` is absent, `target` becomes an empty path, which neither the lock nor the final write uses in that case.

For the output I go through `writeOutput` with "-", as `-o -` does for the HEX text. A failed write to standard output is then reported with the usual exit code, instead of a preview that claims success. An empty list needs its own line, since silence could be mistaken for a fault. I word it "Keine Einstellung ändert sich." and do not promise an identical file, because checksums may still be recomputed.

Take a file in which row 1 is captioned "Weiche 1" and has address 5, and settings that ask for 7. Without `-o`, the present code prints the missing-target message and returns 2; with `-o neu.hex` it writes the file and names no setting. With `--preview` and no `-o`, the new code prints "Weiche 1 – Adresse: 5 → 7" and returns 0. If the settings ask for the 5 that is already there, it prints "Keine Einstellung ändert sich." and also returns 0.

Tests should pin down both of those outputs, that an existing OUT keeps its bytes when `--preview` and `-o` are given together, and that refused settings give the same message and exit code with and without the option. A call with neither `-o` nor `--preview` must still end in the usage error. The help text gains a short paragraph and an option line, and the comment on the lock gains a sentence on the preview, because the lock is not taken in a preview.

@@ -4,6 +4,9 @@
 // OUT may be FILE itself. The lock on OUT is taken before FILE is read and held until the new file
 // has been renamed into place, so two runs changing the same file one after the other both keep
 // their change.
+//
+// With --preview the settings go through the same checks, but the changes are listed on standard
+// output instead of writing a file; OUT is then not needed, and neither locked nor looked at.
 
 #include "CliCommand.h"
 #include "CliFiles.h"
@@ -17,7 +20,18 @@
 namespace apply_command {
 namespace {
 
-constexpr OptionSpec kOptions[] = {{"-o,--output", true}, {"--force", false}};
+constexpr OptionSpec kOptions[] = {{"-o,--output", true}, {"--force", false}, {"--preview", false}};
+
+// What --preview shows: one line per changed setting, in the order of the window.
+int showChanges(const Firmware& firmware, const FirmwareSettings& before, const FirmwareSettings& after,
+                Console& console) {
+    std::string text;
+    for (const SettingsChange& change : settingsChanges(firmware, before, after))
+        text += change.text() + '\n';
+    if (text.empty())
+        text = "Keine Einstellung ändert sich.\n";
+    return writeOutput("-", text, console);
+}
 
 // How to take the level the file would hold: name it in the settings.
 std::string hellHint(const NeonHellConflict& conflict) {
@@ -30,13 +44,14 @@
     ParsedArguments parsed;
     if (auto done = parseCommandLine(command, kOptions, arguments, 2, parsed, console))
         return *done;
+    const bool preview = parsed.isSet("preview");
     const std::optional<std::string> output = parsed.value("output");
-    if (!output)
+    if (!output && !preview)
         return usageError(command, "Die Ziel-Datei fehlt (-o OUT).", console);
-    const std::filesystem::path target = *output;
+    const std::filesystem::path target = output.value_or(std::string()); // not used by a preview
 
     io::FileLock lock;
-    if (!isStandardStream(target)) {
+    if (!preview && !isStandardStream(target)) {
         auto acquired = io::FileLock::acquire(target);
         if (!acquired) {
             console.err << acquired.message() << '\n';
@@ -55,7 +70,8 @@
 
     Firmware& firmware = *loaded.firmware;
     const HexImage input = firmware.image;
-    auto settings = settingsFromJsonText(firmware, readSettings(firmware), *text);
+    const FirmwareSettings before = readSettings(firmware);
+    auto settings = settingsFromJsonText(firmware, before, *text);
     if (!settings) {
         console.err << settings.message() << '\n';
         return readFailureExit(settings.kind());
@@ -73,6 +89,9 @@
     if (std::string note = recomputedChecksumText(recomputedChecksumLines(input, firmware.image));
         !note.empty())
         console.err << "Hinweis: " << note << '\n';
+    // Only here, after every check, so that a preview refuses what the real run would refuse.
+    if (preview)
+        return showChanges(firmware, before, *settings, console);
     io::WriteOptions options;
     options.newFilePermissions = loaded.permissions;
     options.replaceReadOnly = parsed.isSet("force");
@@ -102,10 +121,14 @@
         "Fehlende Zeilen behalten ihre Werte, unbekannte Schlüssel werden übergangen; ein\n"
         "anderes firmware.kind und ein doppelter Schlüssel werden abgelehnt. Bei jedem Fehler\n"
         "wird nichts geschrieben; OUT wird über eine Zwischendatei ersetzt und darf FILE sein.\n"
-        "Ein schreibgeschütztes OUT wird nur mit --force ersetzt, ein unveränderliches nie.\n\n"
+        "Ein schreibgeschütztes OUT wird nur mit --force ersetzt, ein unveränderliches nie.\n"
+        "Mit --preview werden die Einstellungen genauso geprüft, aber keine Datei geschrieben:\n"
+        "jede Änderung steht als eine Zeile auf der Standardausgabe. -o ist dann nicht nötig;\n"
+        "ein trotzdem angegebenes OUT wird weder gesperrt noch geprüft oder ersetzt.\n\n"
         "Optionen:\n"
         "  -o, --output OUT            die neue HEX-Datei (\"-\": auf die Standardausgabe)\n"
-        "      --force                 OUT auch ersetzen, wenn es schreibgeschützt ist\n",
+        "      --force                 OUT auch ersetzen, wenn es schreibgeschützt ist\n"
+        "      --preview               nur die Änderungen zeigen, keine Datei schreiben\n",
         apply_command::run};
     return command;
 }
